While an instrument turns on CSOUND_GESTURES, a changed value of a single-value widget reaches its host parameter, but range sliders and XY pads are left out. Moving their channels under polling, or queueing minValue, maxValue, valueX or valueY, moves the widget while the host keeps the old number, so the move cannot be recorded as automation. Pass these changes to the matching host parameter inside a change gesture; under polling, tell only the parameter whose channel changed. The parameter then writes its own range-limited value to the channel, as for single-value widgets. With CSOUND_GESTURES off, nothing changes.

The two roads from the instrument to the widgets treat the host unequally. On the polling road, updateValueFromChannel takes passToHost and ends by setting each holder of the entry's channel inside a gesture. updatePairFromChannels has no such step: it compares both channels with the held values, writes both properties into the node and returns. CSOUND_GESTURES therefore has no effect on a widget with two channels.

The queue road has the same gap in another form. After a queued change is applied to the node, applyQueuedWidgetUpdates goes on to the host only when entry.identifier is VelmoraIds::value. A queued minValue, maxValue, valueX or valueY stops at that test. Even a "value" entry only ever looks at element 0 of the channel array.

The host does know these widgets. A range slider gives two parameters, "_min" and "_max", and an XY pad gives "_x" and "_y", each with its own channel. The parameters and the opt-in switch both exist, and what is missing is the last step between them. I want both roads to take that step, because fixing only one would make the result depend on the GUI mode.

Take a range slider over 0 to 1 with channels "lo" and "hi", holding 0.25 and 0.75, with gestures on. The instrument sets "lo" to 0.5. Today the tick finds c0 different from firstHeld, writes 0.5 and 0.75 into the node, and the "_min" parameter is not told. With the change, firstMoved is true and secondMoved is false, so the holder of "lo" is set to 0.5 between the begin and the end of a gesture, and the holder of "hi" is left alone.

firstMoved and secondMoved have to be settled before the properties are written, since setValueProperty makes the entry hold what the node holds. Comparing afterwards would find no difference. The early return keeps its meaning: if neither channel moved, or if either value is not finite, nothing is written and nobody is told.

updatePairFromChannels is declared in the processor's header with the entry as its only argument, so I cannot hand it the gestures flag that the tick has already read. It asks the engine again instead, but only after a pair has really changed, so an idle tick pays nothing extra. The question is now asked in three places, so it gets one small function, instrumentPassesGestures, and the tick uses that function too.

Finding the holders needs care, because a listener of a node property can make the poll index build again. The entry itself survives, since the tick keeps replaced entries alive, but its parameters pointer does not, and that pointer covers only the first channel anyway. I therefore ask pollIndex.getParametersOfChannel by channel name for each moved channel and copy the list before setting any holder. If the index is out of date, this call rebuilds it, and the tick loop then stops and leaves the remaining widgets to the next tick, as it already does for any rebuild.

The channel storage pointers follow a stricter rule. A reload inside a listener could replace the engine, and after a rebuild the index would be current again while entry.firstValue still pointed into the old engine. So the storage is passed only if the build count is still the one from before the properties were set and the index is current at that moment; otherwise it is null and the parameter looks its channel up by name. setHoldersOfPolledChannel also checks isCurrent before every holder, which is exactly what the single-value code does today, so both functions share it.

On the queue road, the property has to be matched with its channel. applyParameterValueToWidget already makes that match in the other direction, from channel to property. I move its rule into valuePropertyOfChannel, and channelIndexOfProperty then inverts it: 0 for "value" or the first value of a pair, 1 for the second value, and -1 for anything else. applyParameterValueToWidget gives the same property as before for every type, and the pairing is written down only once.

The number to pass differs between the two cases. The code notes that a queued "value" is written to its channel when posted, so reading the channel stays right there. For a pair property I cannot rely on that, so the number comes from the node, which has just been given it. If minValue 0.5 is queued in "queue" mode, today the node gets 0.5 and the entry is finished. With the change, channelIndex is 0, the "_min" holder is set to 0.5, and the parameter writes 0.5 to its channel. A text such as "inf" could pass the finite check at the top of the loop, so the pair path checks the number it reads from the node.

The gesture sequence is currently spelled out in setInsideGesture and again in the queue loop. Adding more callers to a copied sequence would invite mistakes, so openGesture and closeGesture hold it once, and setQueuedValue keeps the queue's rule of closing a gesture left open before starting the next. The order of the flag, the begin, the value and the end stays as it is for single values.

One combination is new. In polling mode, a queued pair value could leave a gesture open for hosts that want this, and the next polled move of the same channel would then begin a second gesture inside it. So leavesGestureOpen is false for a pair value while channels are polled. Queued "value" entries keep their present behaviour in every mode, and pair values in "queue" mode follow the same rule as "value".

There is a visible side effect. If an XY pad axis over 0 to 1 has 1.5 written to its channel with gestures on, the node and the channel both stay at 1.5 today. Now toNormalised clamps the value, the parameter writes 1 back, and the next tick brings the node to 1 as well. Single-value widgets already behave like this, so a pair doing the same is consistent. In polling mode, a queued pair value also reaches its channel, so the next tick should no longer pull the widget back to the old channel value.

Tests should cover a range slider and an XY pad on both roads, with a parameter listener that counts gestures and values. They should check that one moved channel notifies one parameter, that two moved channels notify both, and that with CSOUND_GESTURES at 0 the host hears nothing while the node still follows. A NaN in either channel should leave the node and both parameters alone. A case whose property listener invalidates the index in the middle of a tick is worth adding, as that is the path where the storage pointer must not be used.

@@ -1,6 +1,7 @@
 // The processor's host parameters and the three roads that keep widgets and channels in step:
 // polled channels and identifier channels, the opcodes' widget-update queue, and host parameter
-// values handed to the widget tree in "queue" mode.
+// values handed to the widget tree in "queue" mode. While the instrument turns gestures on, polled
+// and queued values, those of range sliders and XY pads included, go on to the host parameters.
 
 #include "VelmoraPluginProcessor.h"
 #include "WidgetChannelSync.h"
@@ -156,21 +157,57 @@
     return descriptions;
 }
 
+/** Marks the holder as inside a gesture, and tells the host when the holder is automatable. */
+void openGesture (VelmoraPluginParameter& holder)
+{
+    holder.gestureInProgress = true;
+
+    if (holder.isAutomatable)
+        holder.hostParameter->beginChangeGesture();
+}
+
+/** Ends what openGesture began. */
+void closeGesture (VelmoraPluginParameter& holder)
+{
+    holder.gestureInProgress = false;
+
+    if (holder.isAutomatable)
+        holder.hostParameter->endChangeGesture();
+}
+
 /** Opens a gesture when the holder is automatable, sets it to the channel value, and closes it.
     A caller holding the engine's storage of the holder's channel passes it, else null.
 */
 void setInsideGesture (VelmoraPluginParameter& holder, double channelValue, double* channelStorage = nullptr)
 {
-    holder.gestureInProgress = true;
-
-    if (holder.isAutomatable)
-        holder.hostParameter->beginChangeGesture();
-
+    openGesture (holder);
     holder.setValueIntoChannel (holder.hostParameter->toNormalised ((float) channelValue), channelStorage);
-    holder.gestureInProgress = false;
-
-    if (holder.isAutomatable)
-        holder.hostParameter->endChangeGesture();
+    closeGesture (holder);
+}
+
+/** Sets the holders of a polled channel, each inside a gesture. The storage is used only while the
+    index is current: after that a holder may write another channel, and looks it up by name.
+*/
+void setHoldersOfPolledChannel (const std::vector<VelmoraPluginParameter*>& holders, double channelValue,
+                                double* channelStorage, const WidgetPollIndex& index)
+{
+    for (auto* holder : holders)
+        setInsideGesture (*holder, channelValue, index.isCurrent() ? channelStorage : nullptr);
+}
+
+/** Sets the holder to a queued value inside a gesture. With leavesGestureOpen the gesture stays
+    open until the next queued value, which closes it before opening its own.
+*/
+void setQueuedValue (VelmoraPluginParameter& holder, double channelValue, bool leavesGestureOpen)
+{
+    if (leavesGestureOpen && holder.gestureInProgress)
+        closeGesture (holder);
+
+    openGesture (holder);
+    holder.setValue (holder.hostParameter->toNormalised ((float) channelValue));
+
+    if (! leavesGestureOpen)
+        closeGesture (holder);
 }
 
 /** "255,0,0,255" from an array of numbers; empty when the value is no array. */
@@ -189,6 +226,39 @@
 {
     // As (int) channelValue == 1, without converting a value no int holds.
     return channelValue >= 1.0 && channelValue < 2.0;
+}
+
+/** Whether the instrument asks for its widget changes to be passed on to the host. */
+bool instrumentPassesGestures (Csound& engine)
+{
+    return readsAsOne (engine.GetControlChannel (VelmoraChannels::CSOUND_GESTURES.toRawUTF8()));
+}
+
+/** The property that holds what the widget's first (or else second) channel carries: one of a
+    pair for a range widget or an XY pad, "value" for every other widget.
+*/
+juce::Identifier valuePropertyOfChannel (const juce::ValueTree& node, bool isFirstChannel)
+{
+    const auto values = WidgetTypes::getTraits (getWidgetStringProperty (node, VelmoraIds::type)).valueProperties;
+
+    if (values == WidgetTypes::ValueProperties::minMax)
+        return isFirstChannel ? VelmoraIds::minValue : VelmoraIds::maxValue;
+
+    if (values == WidgetTypes::ValueProperties::xyValues)
+        return isFirstChannel ? VelmoraIds::valueX : VelmoraIds::valueY;
+
+    return VelmoraIds::value;
+}
+
+/** Which of the widget's channels carries the property: 0 for "value" and the first of a pair,
+    1 for the second of a pair, -1 for a property that no channel carries.
+*/
+int channelIndexOfProperty (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    if (property == VelmoraIds::value || property == valuePropertyOfChannel (node, true))
+        return 0;
+
+    return property == valuePropertyOfChannel (node, false) ? 1 : -1;
 }
 
 /** False for a number, or an array holding a number, that is NaN or infinite: a slider given one
@@ -212,16 +282,9 @@
 //==============================================================================
 void applyParameterValueToWidget (juce::ValueTree widgetTree, const juce::String& channel, float value)
 {
-    const auto values = WidgetTypes::getTraits (getWidgetStringProperty (widgetTree, VelmoraIds::type)).valueProperties;
     const auto isFirstChannel = channel == getWidgetStringProperty (widgetTree, VelmoraIds::channel);
-    auto property = VelmoraIds::value;
-
-    if (values == WidgetTypes::ValueProperties::minMax)
-        property = isFirstChannel ? VelmoraIds::minValue : VelmoraIds::maxValue;
-    else if (values == WidgetTypes::ValueProperties::xyValues)
-        property = isFirstChannel ? VelmoraIds::valueX : VelmoraIds::valueY;
-
-    setWidgetNumberProperty (widgetTree, property, value);
+
+    setWidgetNumberProperty (widgetTree, valuePropertyOfChannel (widgetTree, isFirstChannel), value);
 }
 
 juce::String readStringChannel (CSOUND* csound, const juce::String& name, int maxBytes)
@@ -390,8 +453,7 @@
     // The holders of this entry write the entry's own channel; once the index is to build again
     // (a parameter's channel may have changed), they look theirs up by name.
     if (passToHost && parameters != nullptr && pollIndex.getBuildCount() == build)
-        for (auto* holder : *parameters)
-            setInsideGesture (*holder, channelValue, pollIndex.isCurrent() ? channelStorage : nullptr);
+        setHoldersOfPolledChannel (*parameters, channelValue, channelStorage, pollIndex);
 }
 
 void VelmoraPluginProcessor::updatePairFromChannels (WidgetPollIndex::Entry& entry)
@@ -401,7 +463,11 @@
     const auto c0 = readControlChannelValue (entry.firstValue);
     const auto c1 = readControlChannelValue (entry.secondValue);
 
-    if ((c0 == (double) entry.firstHeld && c1 == (double) entry.secondHeld) || ! std::isfinite (c0) || ! std::isfinite (c1))
+    // Settled before the node is written, as the held values follow it.
+    const auto firstMoved = c0 != (double) entry.firstHeld;
+    const auto secondMoved = c1 != (double) entry.secondHeld;
+
+    if (! (firstMoved || secondMoved) || ! std::isfinite (c0) || ! std::isfinite (c1))
         return;
 
     // Both are written, as a listener of either may read the other. The entry outlives a build
@@ -413,6 +479,27 @@
         pollIndex.setValueProperty (entry, true, (double) (float) c1);
     else
         entry.node.setProperty (*entry.secondProperty, (double) (float) c1, nullptr);
+
+    // Asked only once a pair has changed, so an idle tick does not pay for it.
+    if (! instrumentPassesGestures (*csound))
+        return;
+
+    // The holders are found by name and copied, as a listener may make the index build again. The
+    // storage belongs to the engine that the entry was built for: it is used only while that
+    // build stands.
+    const auto passToHost = [this, build] (const juce::String& channel, double channelValue, double* channelStorage)
+    {
+        const auto storageStands = pollIndex.getBuildCount() == build && pollIndex.isCurrent();
+        const auto holders = pollIndex.getParametersOfChannel (channel, csound->GetCsound(), getEngineGeneration(), pluginParameters);
+
+        setHoldersOfPolledChannel (holders, channelValue, storageStands ? channelStorage : nullptr, pollIndex);
+    };
+
+    if (firstMoved)
+        passToHost (entry.first, c0, entry.firstValue);
+
+    if (secondMoved)
+        passToHost (entry.second, c1, entry.secondValue);
 }
 
 void VelmoraPluginProcessor::updateWidgetsFromChannels()
@@ -422,7 +509,7 @@
     if (csound == nullptr)
         return;
 
-    const auto gestures = readsAsOne (csound->GetControlChannel (VelmoraChannels::CSOUND_GESTURES.toRawUTF8()));
+    const auto gestures = instrumentPassesGestures (*csound);
 
     // The index lists only widgets with a channel or an identChannel, with the engine's channel
     // pointers and what their nodes hold, so a tick costs one pass over them and touches only the
@@ -556,44 +643,36 @@
             node.setProperty (entry.identifier, entry.value, nullptr);
         }
 
-        if (entry.identifier != VelmoraIds::value || ! readsAsOne (csound->GetControlChannel (VelmoraChannels::CSOUND_GESTURES.toRawUTF8())))
+        // The host hears of a widget's value and of either value of a pair, nothing else.
+        const auto channelIndex = channelIndexOfProperty (node, entry.identifier);
+
+        if (channelIndex < 0 || ! instrumentPassesGestures (*csound))
             continue;
 
         const auto nodeChannels = node.getProperty (VelmoraIds::channel);
 
-        if (arraySize (nodeChannels) == 0)
-            continue;
-
-        const auto channelName = elementText (nodeChannels, 0);
-
-        const auto channelValue = csound->GetControlChannel (channelName.toRawUTF8());
+        if (arraySize (nodeChannels) <= channelIndex)
+            continue;
+
+        const auto channelName = elementText (nodeChannels, channelIndex);
+        const auto isPairValue = entry.identifier != VelmoraIds::value;
+
+        // A pair's value is taken from the node, which was just given it: its channel may not hold
+        // it yet, and gets it from the host parameter.
+        const auto channelValue = isPairValue ? (double) getWidgetNumberProperty (node, entry.identifier)
+                                              : (double) csound->GetControlChannel (channelName.toRawUTF8());
+
+        // A text may still read as an infinity.
+        if (isPairValue && ! std::isfinite (channelValue))
+            continue;
+
         // Live up to version 10 wants a gesture left open until the next value arrives.
         const auto keepsGestureOpen = static_cast<int> (hostType) <= 5;
 
+        // Polling sets a pair's parameters inside gestures of its own, so none is left open for it.
+        const auto leavesGestureOpen = keepsGestureOpen && ! (isPairValue && channelsPolled);
+
         for (auto* holder : pollIndex.getParametersOfChannel (channelName, csound->GetCsound(), getEngineGeneration(), pluginParameters))
-        {
-            if (keepsGestureOpen && holder->gestureInProgress)
-            {
-                holder->gestureInProgress = false;
-
-                if (holder->isAutomatable)
-                    holder->hostParameter->endChangeGesture();
-            }
-
-            holder->gestureInProgress = true;
-
-            if (holder->isAutomatable)
-                holder->hostParameter->beginChangeGesture();
-
-            holder->setValue (holder->hostParameter->toNormalised ((float) channelValue));
-
-            if (! keepsGestureOpen)
-            {
-                holder->gestureInProgress = false;
-
-                if (holder->isAutomatable)
-                    holder->hostParameter->endChangeGesture();
-            }
-        }
-    }
-}
+            setQueuedValue (*holder, channelValue, leavesGestureOpen);
+    }
+}
